The menu bar keeps its own pointers to Help's About item and to the two File items of `fileItemA` and `fileItemB`, and it never lets go of them. Once such an item is removed through its grouped menu, or the whole menu is emptied, the accessor still returns the deleted item, so a dialog cannot bring it back. Asking again after such a removal should add a fresh item, using the group and text of that call. A menu that was emptied as a whole should also fill up again without stray separators. While the item exists, repeated calls must keep returning it.

`aboutItem`, `fileItemA` and `fileItemB` each test one pointer, `about_`, `fileA_` or `fileB_`, and add an item only while that pointer is null. No path sets the pointer back. `GroupedMenu::remove` ends with `menu_->remove(item)`, which deletes the item and nulls the reference that the caller passed in. The bar's own copy of the address is untouched, so the next accessor call returns a pointer to a deleted item.

The second way to lose an item is through the `Menu` itself. `GroupedMenu::menu()` is public and `Menu` offers `removeAll` and `clear`, so a caller can empty a menu without `GroupedMenu` hearing of it. Then the kept pointers are stale, and so is every entry in `anchors_`. The next `add` still believes that the old groups hold items and places separators accordingly.

For removal through `GroupedMenu`, the right moment to forget is in `remove`, just before the item is deleted. I considered having the accessors look the kept pointer up in the menu with `find` instead. That compares addresses, and a later item may be allocated where the deleted one stood, so the accessor could hand out an unrelated entry as About. Clearing the pointer at removal has no such ambiguity. `GroupedMenu` is nested in `MenuBar`, so it can reach the private pointers through `inst_`, and there is only one bar at a time.

`Menu::remove` does nothing for an item of another menu. If someone passes the About item to the File groups, the item survives, and the bar must go on returning it. I therefore clear a kept pointer only when `find` locates the item in this menu. Doing this before the call also avoids comparing against a pointer that has already been deleted.

For a menu emptied directly, a count of zero is proof enough: nothing added earlier can still be there. `add` is the right place to act on it, because a caller may hold a `GroupedMenu` reference and never go back through the bar. It drops all anchors and nulls the kept pointers belonging to that menu, which means both File pointers for File and `about_` for Help. The accessors need the same emptiness test, since otherwise their non-null pointer would stop them before they reach `add`. On an ordinary first `add` to an empty menu there is nothing to forget, so the result is unchanged.

Take a File menu with `&Open` from `fileItemA` in group 0 and `&Quit` in group 2, which reads `&Open,-,&Quit`. After `removeAll`, `addFileItem("&Send", 1, nullptr)` currently finds a non-null anchor in group 0, so it inserts an opening separator first. The old anchor of group 2 is no longer in the menu, so `insert` appends, and the menu reads `-,&Send`. With the anchors dropped it reads just `&Send`, and a following `fileItemA("&Open", 0)` puts a new Open in front, giving `&Open,-,&Send`. In the simpler case, removing Open through `fileGroups()` and calling `fileItemA("&Open", 0)` again returns the deleted address today, and will return a new item placed in group 0.

A returned item is a new object. Any accelerator, hint or enabled state that a caller set on the old one has to be set again, and pointers that callers stored themselves stay their own concern. An item deleted directly on the `Menu` while other items remain is still not noticed. Handling that would need a notification from `Menu`, so I leave `GroupedMenu::remove` as the way to take out single items.

Tests should pin down that `aboutItem(3)` still returns the item made by `aboutItem(0)`, and that `fileItemA` with another text still returns the existing item. New cases should cover removal followed by a second request for all three accessors, with the layout checked after re-adding. One case should empty the menu through `removeAll` and refill it through a `GroupedMenu` reference taken earlier. Another should pass About to the File groups and confirm that it survives and is still returned.

@@ -3,7 +3,9 @@
  * standard menu is made through the back-end's addSubmenu the first time any accessor asks for it,
  * and groups() points that menu's GroupedMenu at its submenu before handing it out. GroupedMenu
  * keeps one anchor per group in anchors_, null while the group is empty; add and remove insert or
- * delete separators so that each non-empty group but the first opens with one.
+ * delete separators so that each non-empty group but the first opens with one. The bar keeps
+ * pointers to About and to the two File items; it forgets them when GroupedMenu::remove takes the
+ * item or their menu turns out to be empty, and the next request for the item adds a new one.
  */
 #include <ui/MenuBar.h>
 #include <ui/UiTexts.h>
@@ -43,6 +45,16 @@
 Menu::Item* MenuBar::GroupedMenu::add(size_t group, const char* text, Menu::Callback* callback,
                                       unsigned flags) {
   PLAT_ASSERT(menu_);
+  if (menu_->count() == 0) {
+    // Nothing added before is left, even when the Menu itself was emptied behind our back: drop
+    // the anchors and the items that the bar keeps for this menu.
+    anchors_.clear();
+    if (inst_ && this == &inst_->groups_[File]) {
+      inst_->fileA_ = nullptr;
+      inst_->fileB_ = nullptr;
+    }
+    if (inst_ && this == &inst_->groups_[Help]) inst_->about_ = nullptr;
+  }
   if (anchors_.size() <= group) anchors_.resize(group + 1, nullptr);
   if (!anchors_[group]) {
     // A non-empty group before this one means this group needs its own opening separator;
@@ -109,6 +121,13 @@
       }
     }
   }
+  // The bar must not hand out a deleted item. An item of another menu is not removed below, so the
+  // bar keeps it.
+  if (inst_ && menu_->find(item) != items.end()) {
+    if (inst_->about_ == item) inst_->about_ = nullptr;
+    if (inst_->fileA_ == item) inst_->fileA_ = nullptr;
+    if (inst_->fileB_ == item) inst_->fileB_ = nullptr;
+  }
   menu_->remove(item);
 }
 
@@ -170,18 +189,23 @@
 }
 
 Menu::Item* MenuBar::aboutItem(size_t group) {
-  // Only the first call uses the group; later calls return the same item.
-  if (!about_) about_ = helpGroups().add(group, loc::tr("ui_menu_about"));
+  // Only a call that adds the item uses the group: the first one, and the next one after the item
+  // was removed through its group or the menu was emptied. Other calls return the same item.
+  GroupedMenu& help = helpGroups();
+  if (!about_ || help.menu()->count() == 0) about_ = help.add(group, loc::tr("ui_menu_about"));
   return about_;
 }
 
+// As for About, only a call that adds the item uses the text and the group.
 Menu::Item* MenuBar::fileItemA(const char* text, size_t group) {
-  if (!fileA_) fileA_ = fileGroups().add(group, text);
+  GroupedMenu& file = fileGroups();
+  if (!fileA_ || file.menu()->count() == 0) fileA_ = file.add(group, text);
   return fileA_;
 }
 
 Menu::Item* MenuBar::fileItemB(const char* text, size_t group) {
-  if (!fileB_) fileB_ = fileGroups().add(group, text);
+  GroupedMenu& file = fileGroups();
+  if (!fileB_ || file.menu()->count() == 0) fileB_ = file.add(group, text);
   return fileB_;
 }
 
